On the music menu, a tune can be changed only by clicking its title, so someone without a mouse at hand cannot change the music there at all. Let the keyboard do it too. Up and Down should go to the previous and next tune, Left and Right to the tune in the same row of the other column, or that column's last title where the row is empty, and Home and End to the first and last tune. At the edges nothing should happen, and the current tune must not restart. A key held down should count once. Clicking and the layout stay as they are.

The menu gets all its input through `onClick`. Each title's handler calls `Label1_Click` with the tune number it captured, and the Done picture calls `done_Click`. The constructor sets up nothing that reacts to a key, so pressing Down while this window is active leaves `curtune` where it is. The cause is simply that no key is connected to the handler that already switches tunes.

The switching itself needs no second version. `Label1_Click` takes a tune index and returns early when that index equals `curtune`. A key press therefore only has to work out which index it means and pass it to the same handler. The marker and the tune then change in exactly the way they do for a click, and a key that leads nowhere ends at the early return, so the tune is not restarted.

I keep the calculation apart from the window code, in a small function `tuneAfterKey` that takes the current index and a key and returns the chosen index. Up and Down move by one and are clamped to 0 and `tunes - 1`. Because the numbering runs down the left column and then down the right one, Down from title 7 goes to title 8 at the top of the right column, and Up goes back the same way. I prefer clamping to wrapping round, because a jump from the last title to the first is easy to trigger by accident and Home already offers it directly.

Left and Right depend on the layout. The constructor decides the column with `i < 8` and the row with `i - 8`, and a sideways move has to use the same split. If the number 8 stood separately in the layout and in the key calculation, changing one could silently make Right land in the wrong row. I therefore give the split one name, `leftTitles`, and use it in both places. Its value is 8, so every title and marker keeps its position.

The columns are uneven: the left one holds 8 titles and the right one holds 9. Title 16 is in the ninth row, where the left column has nothing, and subtracting 8 gives 8, which is itself a right-column title. Left from there has to be limited to `leftTitles - 1`, so it chooses title 7, the last one on the left. Right needs no such limit, since the largest left index, 7, becomes 15, which exists. Left in the left column and Right in the right column return the index unchanged.

To receive the keys I use one `QShortcut` per key, owned by the screen. The more usual route would be to override `keyPressEvent`, but that needs a new declaration in the class, while shortcuts can be created entirely in the constructor. They also suit this window, because its labels and pictures are plain widgets and a window shortcut does not depend on which of them has the focus. Their default context limits them to the active window, so the keys do not act while another screen is in front.

Two details of the connection matter. First, `Program::run` is where the program runs its handlers: it ignores events while the program is ending, during the start-up's pause or for an unloaded screen, and it stops the program with a message if a handler fails. `playtune` can throw `MediaError`, so a shortcut that called `Label1_Click` directly would let that exception escape into Qt's event handling. The shortcut's slot therefore goes through `program().run`. Second, a `QShortcut` repeats by default while its key is held, which would stop and start one MIDI file after another. I turn that off, so one press means one change.

Some values show the difference. With `curtune` at 3, Down does nothing today; afterwards it passes 4 to `Label1_Click`. Right from 3 gives 11, and both titles have their top at 160 + 40 × 3 = 280, so the move is truly sideways. With `curtune` at 16, Left gives the smaller of 8 and 7, which is 7, and Down gives 16 again, so the handler returns at once. With `curtune` at 0, Up stays at 0 and End gives 16.

A test should send the keys to the shown, active screen with a fake audio device and check `curtune`, the marker captions and the music calls. The cases worth pinning down are the step between titles 7 and 8 in both directions, Left from 16, a sideways move within a shared row, and Up at 0 and Down at 16 with no call to the audio device. The comment above the early return in `Label1_Click` speaks only of clicks, so it has to mention keys as well.

@@ -4,6 +4,11 @@
 #include "app/changescreen.h"
 #include "app/globals.h"
 #include "app/program.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace thwonk {
 
@@ -26,6 +31,38 @@
 // This is the marker caption. Only the current tune's marker shows it; all others are blank.
 const QString arrow = QStringLiteral("<--");
 
+// How many titles the left column holds; the rest stand in the right one. The layout and the keys
+// share this number, so a sideways key lands in the row that is shown beside the current tune.
+constexpr int leftTitles = 8;
+
+// The keys that choose a tune.
+constexpr std::array<Qt::Key, 6> tuneKeys = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                             Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+
+// The tune that a key chooses while tune `from` is current; `from` itself at the edges.
+int tuneAfterKey(int from, Qt::Key key)
+{
+    constexpr int last = MusicMenu::tunes - 1;
+    const bool left = from < leftTitles;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, last);
+    case Qt::Key_Left:
+        // The right column is one row longer: its last title leads to the last one on the left.
+        return left ? from : std::min(from - leftTitles, leftTitles - 1);
+    case Qt::Key_Right:
+        return left ? from + leftTitles : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return from;
+    }
+}
+
 } // namespace
 
 MusicMenu::MusicMenu(Program& program)
@@ -41,8 +78,8 @@
     // starting at y 160. For example, title 9 gets top 160 + 40 × 1 = 200, left 568 and width 641
     // − 568 = 73, right-aligned so it ends at 641.
     for (int i = 0; i < tunes; ++i) {
-        const bool left = i < 8;
-        const int top = 160 + 40 * (left ? i : i - 8);
+        const bool left = i < leftTitles;
+        const int top = 160 + 40 * (left ? i : i - leftTitles);
         const int right = left ? 273 : 641;
         Label1[i] = label({titleLeft[i], top, right - titleLeft[i], 33}, title, QString::fromUtf8(tuneTitles[i]));
         // Each marker sits 15 pixels right of its column's title edge, at x 288 or 656, on the
@@ -55,6 +92,17 @@
     }
     done = picture(128, 480, QStringLiteral("d1"));
     onClick(done, [this] { done_Click(); });
+    // A key does what a click on the title it leads to does. It runs through the program, as every
+    // handler must, and a key held down counts once, so tunes do not race past.
+    for (const Qt::Key key : tuneKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            program().run(this, [this, key] {
+                Label1_Click(static_cast<std::int16_t>(tuneAfterKey(curtune, key)));
+            });
+        });
+    }
 }
 
 void MusicMenu::Activate()
@@ -68,7 +116,8 @@
 
 void MusicMenu::Label1_Click(std::int16_t i)
 {
-    // A click on the tune already current changes nothing and does not restart it.
+    // A click on the tune already current, or a key that leads no further, changes nothing and
+    // does not restart it.
     if (i == curtune)
         return;
     for (Label* marker : mlabel)
